In the Display Colours window, clicking a row's colour swatch does nothing, although the swatch is the part that shows the colour and looks clickable. Only the labelled button beside it opens the colour requester. Left-clicking a swatch should open the requester for that row's colour, with the same cancel and save behaviour as the button. Clicks elsewhere on the window background should still do nothing.

Each row has a pick button at x 10 and a 100 by 20 image control at x 220, which shows the row's current colour. YRM_DisplayColoursPass reacts to control events, deactivation and closing. A click on an image control is a different kind of event: the toolkit reports it as kEventLeftClick, the same kind it uses for the window background. No branch handles that kind, so the click is dropped and the pass just returns true.

Adding the swatch numbers to the gadget branch would not help, because that branch only runs for kEventGadget. With kEventLeftClick, EventGadget is documented as the control of the last control event, so it could name a button pressed earlier. The mouse position is the reliable source. WindowMouseX and WindowMouseY give client coordinates, and GadgetWindowX and GadgetWindowY give a control's position in the same coordinates. SwatchRowAt compares the two for each row and returns 0 when no swatch is hit. I ask the toolkit for each control's rectangle instead of repeating the 25 * line + 10 arithmetic, so the hit test follows the layout if it changes.

The requester code has to behave identically from both entry points, so I move it into PickRowColour. It keeps the -1 check for cancel and the 0xFFFFFF mask, and returns whether a colour was chosen. The button branch assigns that result to changed and saves as it does today, while the click branch saves only when the result is true. A cancelled requester therefore writes nothing on either path.

Take the row placed at line 1: its swatch covers x 220 to 319 and y 35 to 54. A left click at (270, 45) currently matches no branch and has no effect. With the new branch it resolves to that row and opens the requester on its current colour; if the answer is 0x123456, the value is stored and YRM_SaveColours runs. A click at (270, 57) falls in the five-pixel gap below that swatch, so SwatchRowAt returns 0 and no requester opens. A position of -1, reported when the mouse is outside the window, lies left of every swatch and is also ignored. A missing control has no width, so it cannot match either. The position is read when the event is handled, so a pointer that moves on very quickly could in principle miss its swatch. The result would be another click, or at worst a requester for a neighbouring row that can be cancelled.

The new branch checks EventWindow, so clicks in other windows are not taken for swatch clicks. Right clicks stay without effect. A test should post a click inside a swatch with a queued colour and check that only that row's global changes and that its key is saved. It should repeat this with -1 queued and expect the colour to stay as it was, then click in a gap and expect that no requester was asked for. The existing pick button path should keep its results, including the masking.

@@ -83,6 +83,27 @@
     "Live Signature > ",   "Golden Signature > ", "DUT Signature > ",   "Background > ",      "Panel > ",
     "Panel Window > ",     "Panel Text > ",       "Header > ",          "Header Text > "};
 
+// Asks for a new colour for row k, starting from its current one; true when one was chosen.
+bool PickRowColour(int k) {
+  const int chosen = pf::ColorRequester(*Row(k).value);
+  // -1 is the requester's cancel and leaves the colour as it was; a chosen colour is masked to
+  // its 0x00BBGGRR part.
+  if (chosen == -1) return false;
+  *Row(k).value = chosen & 0xFFFFFF;
+  return true;
+}
+
+// The row whose swatch covers the client position (x, y), or 0 when none does.
+int SwatchRowAt(int x, int y) {
+  for (int k = 1; k <= kColourRows; ++k) {
+    const int g = kColourSwatchBase + k;
+    const int left = pf::GadgetWindowX(g);
+    const int top = pf::GadgetWindowY(g);
+    if (x >= left && x < left + pf::GadgetWidth(g) && y >= top && y < top + pf::GadgetHeight(g)) return k;
+  }
+  return 0;
+}
+
 void ColourRowGadgets(int k, int line) {
   const int y = 25 * line + 10;
   pf::ButtonGadget(kColourPickBase + k, 10, y, 200, 20, kLabels[k - 1], pf::kGadgetRight);
@@ -119,14 +140,7 @@
     const int g = pf::EventGadget();
     // Pick buttons 627 to 640 map to rows 1 to 14; gadget 627 gives k = 1.
     if (g > kColourPickBase && g <= kColourPickBase + kColourRows) {
-      const int k = g - kColourPickBase;
-      const int chosen = pf::ColorRequester(*Row(k).value);
-      // -1 is the requester's cancel and leaves the colour as it was; a chosen colour is masked to
-      // its 0x00BBGGRR part.
-      if (chosen != -1) {
-        *Row(k).value = chosen & 0xFFFFFF;
-        changed = true;
-      }
+      changed = PickRowColour(g - kColourPickBase);
     } else if (g > kColourPresetBase && g <= kColourPresetBase + kColourRows) {
       const int k = g - kColourPresetBase;
       *Row(k).value = Row(k).preset;
@@ -137,6 +151,10 @@
     }
     // Saving only follows a real change, so a cancelled requester writes nothing.
     if (changed) YRM_SaveColours();
+  } else if (event == pf::kEventLeftClick && pf::EventWindow() == kColoursWindow) {
+    // A click on an image control arrives as a window click, so the swatch is found by position.
+    const int k = SwatchRowAt(pf::WindowMouseX(kColoursWindow), pf::WindowMouseY(kColoursWindow));
+    if (k != 0 && PickRowColour(k)) YRM_SaveColours();
   } else if (event == pf::kEventDeactivateWindow) {
     // A deactivation that still leaves this window active does not close it.
     if (pf::ActiveWindow() != kColoursWindow) close = true;
